When a check in the POD scene tests fails, the output often does not say enough to find the cause. Failures in the refusal, block and key tables should name the row, including rows that expect no line, and a failed text search there should show what was sought and where. The recursion depth, vertex and unskinned-mesh checks should say which round failed. Camera and leftover-key checks should show the log. A damaged scene that unexpectedly fails to load should not stop the later key rows or mesh variants from being checked. No existing check may become weaker.

The tests in question load a damaged scene, then compare the result code and search the log or the error for a piece of text. The search goes through `Has`, which returns a plain `bool`. When `EXPECT_TRUE(Has(...))` fails, googletest can print only the expression, the value false and the expected value true. The text searched for and the text searched in appear only if the check streams them itself, and the checks do this unevenly.

The camera test shows the gap most clearly. `ASSERT_EQ(loaded.result, 0)` streams nothing, so an unexpected refusal gives -1 against 0 and no reason, although the reason is probably in `loaded.log`. The search for the line about fewer fields of view streams nothing either. The check that no "fewer keys" line is written has the same weakness: it fails without showing the log that contains the offending line.

The tables have a second problem, which is identity. The refusal loop streams `refusal.line`, but that names a row only while its text is unique, and rows of that table probably share texts in places. In the block and key tables `line` can be null, as the conditional expressions around it show. googletest prints a null character pointer as "(null)", so two rows without a line look identical. The result check in the block loop streams only the log and no row at all.

I want one place that describes a failed search, so I add `Says`, which returns a `testing::AssertionResult`. It calls `Has` and compares the answer with a `wanted` flag that defaults to true. On a mismatch it reports the part as missing or unexpected, followed by the whole text. Changing the return type of `Has` itself is the obvious alternative, but some checks compare its result with a `bool` through `EXPECT_EQ`, and I prefer that `Has` stays a simple predicate underneath.

The `wanted` flag also replaces those `EXPECT_EQ` comparisons. At 1000 generations the phrase about more than 1000 of them must be absent, and at 1100 it must be present; `generations != 1000` passes straight through as the flag. Take an error text that is empty at 1100. Today the failure says that false differs from true and adds the log. With `Says` it reads: missing "or more than 1000 of them" in: (nothing). The log is still streamed after it. The "(nothing)" matters, because `LoadedPod::Error()` returns an empty string when the log holds no line from the reader, and a blank after the colon would look like a formatting mistake.

For identity I use `SCOPED_TRACE`, since it attaches to every failure inside its scope. Streaming a name into each check would work too, but that is the habit that has left gaps here. `RowName` combines the row's position, counted from 0, with its text. I get the position by subtracting the array from the address of the current element, so the loops stay range-based and the tables need no extra field. For a row at position 6 with a null `line`, the checks after loading print "(null)" or just the log today; with the trace they carry "row 6: no line expected".

The loops that are not tables need the same kind of trace. In the vertex loop a wrong `bones.z` prints "bone 99 without weight" but not the vertex, and a wrong `bones.y` prints no message. If vertex 4 kept its 99, the output today would be the two numbers and that phrase, which leaves six candidates. With the trace it also says "vertex 4". The depth loop gets the number of generations, and the loop over `strips` says which change was made to the mesh.

Then there is the early exit. `ASSERT_EQ` on the load result inside the key loop returns from the whole test, so one row that fails to load hides every row after it. The loop over `strips` behaves the same way: if the round with `strips` false is refused, the round with true never runs. The assertion has a good reason, since the checks below read the loaded scene. `EXPECT_EQ` followed by `continue` keeps that protection, still marks the test as failed, and lets the other rows report.

Two other loads in the key test need the opposite treatment. `whole` is the undamaged reference scene, and its result is not checked before the loop passes it to `local`. If it failed to load, each row would go wrong for a reason unrelated to the row, possibly with a crash. The scene `none` is read at `scene.nodes[kHip]` without a check on its result. For both, `ASSERT_EQ` with the log is right, because nothing useful can follow. These are added checks, and they should hold today, since the checks that already read these scenes depend on a successful load.

The frame comparisons in the key loop compare one of three matrices, chosen by `channel`. A failure prints the expression with the word `channel` in it but not its value, and for a row without a line nothing else reveals it. A small array of names in the order that `local` returns the matrices settles this. The message for frame 3 also gives `c.lastFrame`, so a reader sees which frame of the undamaged scene was expected.

I have to be careful not to weaken anything. In the block loop an empty search text must still succeed, because the comment there relies on it for cases that load; `Says` gets this from `Has`, since an empty part is found in any text. For the key row without a line, the search is for "node 6: " alone with `wanted` false, which demands the same absence as before. In the refusal loop I add `loaded.log` to the result check, because a scene that loads by mistake may have no error to show.

A passing run should look the same as before, so there is no new behaviour for a separate test to pin down. What has to be verified is that every existing condition is still evaluated with the same expected value, and that a deliberately wrong expected text in one row produces the row number, the missing text and the text that was searched.

@@ -18,6 +18,20 @@
 // relies on this for cases that load.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks that a text has a part, or that it lacks it when `wanted` is false. A failure shows the part
+// and the whole text that was searched.
+testing::AssertionResult Says(const std::string& text, const std::string& part, bool wanted = true) {
+    if (Has(text, part) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "missing \"" : "unexpected \"") << part << "\" in:\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
+
+// Names a row of a table for the trace of a failure: its position, counted from 0, and its text. The
+// position is needed because rows may share a text, and some have none.
+std::string RowName(ptrdiff_t row, const char* line) {
+    return "row " + std::to_string(row) + ": " + (line ? line : "no line expected");
 }
 
 // Returns the first bone-index byte of a vertex in the interleaved vertex block, at vertex times
@@ -86,15 +100,16 @@
 // clang-format on
 
 TEST(PodCheck, RefusesWhatCannotBeDrawn) {
-    // Each row damages its own fresh scene, so no two damages combine. The row's text goes with
-    // every check so that a failure names the row.
+    // Each row damages its own fresh scene, so no two damages combine. The trace names the row in
+    // every failure, by its number as well, since some rows expect the same text.
     for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(RowName(&refusal - kRefusals, refusal.line));
         Scene scene = everything::Scene();
         refusal.damage(scene, scene.meshes[0]);
         const LoadedPod loaded(scene);
-        EXPECT_EQ(loaded.result, -1) << refusal.line;
-        EXPECT_EQ(loaded.scene.runtime, nullptr) << refusal.line;
-        EXPECT_TRUE(Has(loaded.Error(), refusal.line)) << refusal.line << "\n" << loaded.Error();
+        EXPECT_EQ(loaded.result, -1) << loaded.log;
+        EXPECT_EQ(loaded.scene.runtime, nullptr);
+        EXPECT_TRUE(Says(loaded.Error(), refusal.line));
     }
     // What is refused is not put right before.
     Scene odd = everything::Scene();
@@ -103,14 +118,15 @@
     // refused. No fewer-keys line may appear.
     odd.nodes[kHip].positions.resize(9);
     odd.nodes[kKnee].parent = 11;
-    EXPECT_FALSE(Has(LoadedPod(odd).log, "fewer keys"));
+    EXPECT_TRUE(Says(LoadedPod(odd).log, "fewer keys", false));
     // World matrices are found by recursion, so the depth has a limit.
     for (const int32_t generations : {1000, 1100}) {
+        SCOPED_TRACE(std::to_string(generations) + " generations");
         Scene scene;
         for (int32_t i = 0; i < generations; ++i) scene.nodes.push_back(pod::BuildNode("n", {}, i - 1));
         const LoadedPod loaded(scene);
-        EXPECT_EQ(loaded.result, generations == 1000 ? 0 : -1);
-        EXPECT_EQ(Has(loaded.Error(), "or more than 1000 of them"), generations != 1000) << loaded.log;
+        EXPECT_EQ(loaded.result, generations == 1000 ? 0 : -1) << loaded.log;
+        EXPECT_TRUE(Says(loaded.Error(), "or more than 1000 of them", generations != 1000)) << loaded.log;
     }
 }
 
@@ -176,11 +192,12 @@
         // Cases that join two calls with a comma run them left to right, so own's record comes
         // before the float block written after it.
         c.blocks(file);
+        SCOPED_TRACE(RowName(&c - cases, c.line));
         const LoadedPod loaded(file.End(2012).End(1001).bytes);
         EXPECT_EQ(loaded.result, c.line ? -1 : 0) << loaded.log;
         // For a case that loads, the searched text is empty, which Has always finds, so only the
         // result is checked.
-        EXPECT_TRUE(Has(loaded.Error(), c.line ? c.line : "")) << c.line << "\n" << loaded.log;
+        EXPECT_TRUE(Says(loaded.Error(), c.line ? c.line : "")) << loaded.log;
     }
 }
 
@@ -216,30 +233,37 @@
         QexPODModel_GetScalingMatrix(&loaded->scene, &s, hip);
         return std::vector<std::vector<float>>{{t.m, t.m + 16}, {r.m, r.m + 16}, {s.m, s.m + 16}};
     };
+    // For the messages, in the order in which `local` returns the matrices.
+    const char* const channels[] = {"translation", "rotation", "scaling"};
     LoadedPod whole(everything::Scene());
+    ASSERT_EQ(whole.result, 0) << whole.log;
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(&c - cases, c.line));
         Scene scene = everything::Scene();
         c.damage(scene.nodes[kHip]);
         LoadedPod loaded(scene);
-        ASSERT_EQ(loaded.result, 0) << loaded.log;
+        // A row that does not load has no nodes to look at, but the rows after it are still checked.
+        EXPECT_EQ(loaded.result, 0) << loaded.log;
+        if (loaded.result != 0) continue;
         // For the null case the searched text is only the node's prefix, which must then be
         // absent: nothing about the hip is logged.
-        EXPECT_EQ(Has(loaded.log, std::string("node 6: ") + (c.line ? c.line : "")), c.line != nullptr)
-            << loaded.log;
+        EXPECT_TRUE(Says(loaded.log, std::string("node 6: ") + (c.line ? c.line : ""), c.line != nullptr));
         // The first letter of the line picks the channel: s or no line gives scale at 2, p gives
         // position at 0, and anything else gives rotation at 1.
         const size_t channel = !c.line || *c.line == 's' ? 2 : *c.line == 'p' ? 0 : 1;
-        EXPECT_EQ(local(&loaded, 1)[channel], local(&whole, 1)[channel]) << c.line;
+        EXPECT_EQ(local(&loaded, 1)[channel], local(&whole, 1)[channel])
+            << channels[channel] << " at frame 1";
         // Frame 3 of the damaged scene must match the undamaged scene at the frame of the last
         // good key.
         EXPECT_EQ(local(&loaded, 3)[channel], local(&whole, static_cast<float>(c.lastFrame))[channel])
-            << c.line;
+            << channels[channel] << " at frame 3, which should hold that of frame " << c.lastFrame;
         EXPECT_EQ(SceneWalk(&loaded.scene).fault, nullptr) << loaded.log;
     }
     Scene scene = everything::Scene();
     scene.nodes[kHip].positions.resize(2);
     LoadedPod none(scene);
-    EXPECT_TRUE(Has(none.log, "node 6: position has not even one key; it stands still")) << none.log;
+    ASSERT_EQ(none.result, 0) << none.log;
+    EXPECT_TRUE(Says(none.log, "node 6: position has not even one key; it stands still"));
     EXPECT_EQ(none.scene.nodes[kHip].animationFlags, 6u);
 }
 
@@ -249,8 +273,8 @@
     // view the reader test expects for this camera.
     scene.cameras[0].animatedFov.pop_back();
     LoadedPod loaded(scene);
-    ASSERT_EQ(loaded.result, 0);
-    EXPECT_TRUE(Has(loaded.log, "camera 0: fewer fields of view than frames"));
+    ASSERT_EQ(loaded.result, 0) << loaded.log;
+    EXPECT_TRUE(Says(loaded.log, "camera 0: fewer fields of view than frames"));
     float position[3], target[3];
     EXPECT_EQ(QexPODModel_GetCameraPos(&loaded.scene, position, target, 0), 0.8f);
 
@@ -258,6 +282,7 @@
     // For each of the six vertices of mesh 0, the third bone index must read 0, and the second
     // must be 1 for vertices 0 to 2 and 0 for vertices 3 to 5.
     for (uint32_t v = 0; v < 6; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
         const QexVec4 bones = VertexValue(mesh, mesh.boneIndices, v);
         EXPECT_EQ(bones.z, 0) << "bone 99 without weight";
         EXPECT_EQ(bones.y, v < 3 ? 1 : 0);
@@ -270,14 +295,16 @@
             changed.stripLengths = {1, 1};
         else
             changed.batchCount = changed.batchBoneMax = 0, BoneOf(changed, 4) = 11;
+        SCOPED_TRACE(strips ? "mesh 0 made of strips" : "mesh 0 without bone batches");
         const LoadedPod still(scene);
-        ASSERT_EQ(still.result, 0) << still.log;
+        // Without a scene there is no mesh to look at, but the other change is still checked.
+        EXPECT_EQ(still.result, 0) << still.log;
+        if (still.result != 0) continue;
         // Either change leaves the mesh unskinned, with its own log line, instead of refusing the
         // scene.
-        EXPECT_EQ(still.scene.meshes[0].skinned, 0u);
-        EXPECT_TRUE(Has(still.log, strips ? "mesh 0: follows bones, but is not a list of indexed triangles"
-                                          : "no bone batches, and vertex 4 follows what is no node"))
-            << still.log;
+        EXPECT_EQ(still.scene.meshes[0].skinned, 0u) << still.log;
+        EXPECT_TRUE(Says(still.log, strips ? "mesh 0: follows bones, but is not a list of indexed triangles"
+                                           : "no bone batches, and vertex 4 follows what is no node"));
     }
 }
 
